The commands of studio_probe that time the window, looked, responsive and click-until, each repeat the same arithmetic on raw performance counter values, with frequency, start and current readings kept in local variables. The conversion to milliseconds is written out again for each result, and responsive compares its limit in seconds while the others work in milliseconds. This hides what each command measures and makes a slip in one copy easy to miss. Make the timing code state plainly what is measured, in one unit. The printed lines, the limits and the moments at which timing starts and stops must stay as they are.

Three functions in this probe measure time: Looked, Responsive and ClickUntil. Each declares a row of LARGE_INTEGER variables, calls QueryPerformanceFrequency and QueryPerformanceCounter at the start, and reads the counter again whenever it needs a result. Each then subtracts two QuadPart values, converts both the difference and the frequency to double, divides and multiplies by 1000.0. The arithmetic is right in each place, so this is a matter of clarity and not of a wrong result.

The awkward part is how often the conversion appears. Looked writes it twice, once for the WINDOW line and once for the ms value in its polling loop. ClickUntil has the same expression for its own ms. Responsive has a version without the factor of 1000.0 for its stop condition, and a version with it for the longest answer. The reader has to check five expressions to learn that four of them give milliseconds and one gives seconds. The now variable also has to be refreshed by a separate call before each use, and leaving that call out would compile and silently report an old reading.

I want a small class, Stopwatch, that reads the frequency and the starting count in its constructor and has one const member, Ms, that reads the counter and returns the milliseconds since then. The reading and the conversion then always happen together, so a stale now is no longer possible. The class fits in front of Looked, the first function that needs it, and ListCells in the same program already shows that a small local class with trailing-underscore members is in keeping with the style.

The obvious alternative is std::chrono::steady_clock, which would remove the LARGE_INTEGER type altogether. I decide against it because its resolution and its source depend on the standard library the probe is built with, and the comparison with the current figures would then rest on that library. Keeping QueryPerformanceCounter underneath means that the figures come from the same clock as today. A free function that takes a start and a frequency would also share the arithmetic, but each caller would still have to carry both variables and initialise them.

In Looked, the watch must be made as the first statement, before the block that handles command. The time the probe spends starting the program is part of the WINDOW and LOOKED figures, and it has to remain so. In ClickUntil, the watch must be made just before the PostMessageA call that sends BM_CLICK, because the figure is meant to run from the click. Both positions match where the start count is read today, so the meaning of the reported milliseconds does not move.

Responsive needs more care, because its before reading serves two purposes: it decides whether the requested period is over, and it is the start of the interval for the next message. I keep that with a single watch, storing one reading in asked, comparing it with the limit, and later subtracting it from a fresh reading. Making a second watch right before SendMessageTimeoutA would look tidier, but it would leave the IsWindow call out of the measured interval, which is a change in what LONGEST covers, however small. The limit becomes seconds * 1000, the same form that Looked uses for its own timeout.

Take a counter frequency of 10,000,000 per second, a start count of 5,000,000 and a count of 17,340,000 when the window is found. The present expression takes the difference, 12,340,000, multiplies it by 1000.0 and divides it by the frequency, which gives 1234, so the probe prints WINDOW 1234. With the watch, the constructor holds the same two starting values and Ms computes the same expression from the same reading, so the line is again WINDOW 1234.

For Responsive with a limit of 2 seconds, suppose a message is asked 1.5 s after the start and answered 125,000 counts later. Today this gives 12.5 ms directly from the two counts. With one watch, the readings are 1500 and 1512.5, and their difference is also 12.5, so a longest value of 12.5 is kept in both cases. When the reading reaches exactly 2 s, the present check compares 2 with 2 and leaves the loop, and the new one compares 2000 with 2000 and leaves it as well.

Subtracting two double values in milliseconds can differ from the direct integer subtraction in the last bits. LONGEST is printed with one decimal, so that difference is far below what matters over the seconds such a run lasts. A limit of 0 still ends the loop at the first check, before any message is sent, and prints LONGEST 0.0, because longest starts at 0 and the comparison remains greater than or equal.

No printed text changes, so the tests that read WINDOW, LOOKED, ELAPSED, LONGEST and TIMEOUT should need no change, though how they parse those lines is still worth checking. The properties to pin down are the units and the stop conditions: responsive 0 prints 0.0, and click-until still gives up only when ms exceeds 30000. Exact durations are not worth asserting, since they depend on the machine.

@@ -193,12 +193,30 @@
   return window;
 }
 
+// Runs from the moment it is made, on the performance counter: fine enough
+// for the few milliseconds an answer takes.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    ::QueryPerformanceFrequency(&frequency_);
+    ::QueryPerformanceCounter(&start_);
+  }
+  // The milliseconds since it was made.
+  double Ms() const {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return 1000.0 * double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER start_{};
+};
+
 // The Warning column says "looking..." until the picture's look, thumbnails
 // and all, has reached the window.
 int Looked(double seconds, const wchar_t* command) {
-  LARGE_INTEGER frequency{}, start{}, now{};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
+  const Stopwatch watch;  // made first: starting the program counts too
   if (command) {
     std::wstring line = command;
     STARTUPINFOW startup{};
@@ -216,16 +234,14 @@
     Say("NO WINDOW\n");
     return 1;
   }
-  ::QueryPerformanceCounter(&now);
-  Say("WINDOW %.0f\n", 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  Say("WINDOW %.0f\n", watch.Ms());
   const ListCells cells(::GetDlgItem(form, kPictureList));
   for (;;) {
     const int rows = cells.Rows();
     bool looked = rows > 0;
     std::wstring text;
     for (int row = 0; row < rows && looked; ++row) looked = cells.Read(row, 3, text) && text != L"looking...";
-    ::QueryPerformanceCounter(&now);
-    const double ms = 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double ms = watch.Ms();
     if (looked) {
       Say("LOOKED %.0f %d\n", ms, rows);
       return 0;
@@ -288,18 +304,15 @@
     Say("NO WINDOW\n");
     return 1;
   }
-  LARGE_INTEGER frequency{}, start{}, before{}, after{};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   double longest = 0;
   for (;;) {
-    ::QueryPerformanceCounter(&before);
-    if (double(before.QuadPart - start.QuadPart) / double(frequency.QuadPart) >= seconds) break;
+    const double asked = watch.Ms();
+    if (asked >= seconds * 1000) break;
     if (!::IsWindow(form)) break;
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-    ::QueryPerformanceCounter(&after);
-    longest = std::max(longest, 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart));
+    longest = std::max(longest, watch.Ms() - asked);
     ::Sleep(10);
   }
   Say("LONGEST %.1f\n", longest);
@@ -312,17 +325,14 @@
     Say("NO WINDOW\n");
     return 1;
   }
-  LARGE_INTEGER frequency{}, start{}, now{};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   ::PostMessageA(::GetDlgItem(form, button), BM_CLICK, 0, 0);
   for (;;) {
     char seen[512] = {};
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(::GetDlgItem(form, label), WM_GETTEXT, sizeof seen, reinterpret_cast<LPARAM>(seen),
                           SMTO_NORMAL, 30000, &ignored);
-    ::QueryPerformanceCounter(&now);
-    const double ms = 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double ms = watch.Ms();
     if (std::strcmp(seen, text) == 0) {
       Say("ELAPSED %.0f\n", ms);
       return 0;
